The main window's settings carry `incognito`, `data_directory` and `proxy_url`, but the web context is built from the application id alone, so setting any of them does not change the profile or the network route. Please honour them. An incognito window should keep nothing on disk, even if a data directory is also set. A data directory should hold the profile and its cache, with a relative one lying in the application's own data folder. A proxy should be used if it is http, https, socks4 or socks5; any other value should fail window set-up. Defaults must stay as they are.

`make_web_context` takes only `app_id`. It builds one folder under the user's data directory and one under the user's cache directory, hands both to `webkit_website_data_manager_new`, and wraps the resulting manager in a web context. `create_window` already holds the main window's `WindowSettings` in `settings` on the line before that call, but it passes only the application id. Whatever the settings say about storage or network therefore never reaches the object that decides both.

`WindowSettings` declares three fields that belong to exactly this object: `incognito`, which defaults to false, and the optional `data_directory` and `proxy_url`. The window itself is made by `create_main_window`, which receives a finished `WebKitWebContext`. By then the storage folders are fixed, because the base directories are given when the data manager is constructed. The natural place to read these fields is where the manager is made, and not later in the window code.

Incognito comes first, since it decides whether folders matter at all. WebKitGTK has `webkit_website_data_manager_new_ephemeral`, and a context made from such a manager is itself ephemeral, so the existing `webkit_web_context_new_with_website_data_manager` call can stay. The alternative, a temporary folder deleted at exit, would still write to disk and would leave data behind after a crash. If `incognito` and `data_directory` are both set, incognito has to win, because the opposite would store data for a window that promises not to.

For `data_directory` I need a rule for relative paths, as the field is a plain `std::filesystem::path`. Resolving against the working directory would make the profile depend on where the program was launched, and local storage would then seem to vanish between starts. Resolving against the application's own data folder gives the same place every time. `operator/` of `std::filesystem::path` already does what I want: a relative right-hand side is appended, and an absolute one replaces the left side.

The cache needs a decision as well. If only the data moved, someone who points the profile at another disk would still find the cache under the user's cache directory. I put it in a `cache` folder inside the chosen directory, so one setting moves the whole profile while the cache remains easy to tell apart. A small `ProfileDirs` struct returns the two paths together, which keeps the choice in one function and leaves the manager code with nothing to decide beyond incognito.

Take an application id of `demo.app`, a user data directory of `/data` and a user cache directory of `/cache`. With `data_directory` set to `work`, the present lines give `/data/demo.app` and `/cache/demo.app`, as if the setting were absent. The new lines give `/data/demo.app/work` and `/data/demo.app/work/cache`. With `/mnt/profile` they give `/mnt/profile` and `/mnt/profile/cache`. With no setting the result is still `/data/demo.app` and `/cache/demo.app`, so existing local storage is found where it was.

The proxy goes on the data manager through `webkit_website_data_manager_set_network_proxy_settings` with the custom mode. I apply it after the manager has been chosen, so it works for an ephemeral profile and a stored one alike. When `proxy_url` is empty I do not call the function at all, which leaves WebKit's default mode in force, exactly as now. Setting the process's proxy environment variables instead would be less direct and would also affect anything else in the process that reads them.

A proxy value that cannot be used must not be passed over quietly, because the user would then believe that traffic takes a route it does not take. `Url::parse` already throws `std::invalid_argument` for text that is not an absolute URL with a host name or IPv4 address, so I reuse it. After that I compare the scheme with the four accepted ones and throw `std::runtime_error` for any other. An `ftp` proxy is ignored today; with the new lines it gives the text `unsupported proxy scheme: ftp`.

Both exceptions leave `make_web_context` and then `create_window`. `build_and_run` is declared to throw `FatalError` with a text starting `Failed to setup app: ` when the window cannot be created, so the program already has a way to report this, and I add no second one. The check runs before anything is assigned to `shell.web_context`, so a refused proxy leaves that member empty.

I pass WebKit an address rebuilt from the parsed parts rather than the raw text. `Url` keeps the scheme in lower case and the path separately, and a path has no meaning for a proxy. A value written with an upper-case `HTTP` scheme, port 3128 and a trailing slash therefore arrives as lower-case `http`, the same host and `:3128`, with no slash. If no port is given, none is added, and the network library picks its own default. `Url` has no field for a user name or password, so proxies that need credentials in the address are probably refused by the parser; that still has to be checked.

The rest is small. The settings type and `Url` come from `shell/core/app_context.hpp`, which I include directly now that this code names them, together with the standard headers for the array, the search, the path and the string view. The comment saying that the profile is kept per application id would become untrue for a window with its own directory, so it has to be reworded. The host entry and the existing tests go through `build_and_run`, whose signature stays the same.

A test should first pin the default: with none of the three fields set, the data and cache folders are the ones used today. Next, a relative and an absolute `data_directory` should each place the profile as described, and `incognito` together with a data directory should leave that directory uncreated. For the proxy, a context with an `ftp` address should make `build_and_run` throw a `FatalError` that contains the unsupported scheme. These cases need a display, so they probably belong with the existing GTK tests of the shell.

@@ -1,14 +1,19 @@
 #include "shell/core/shell_app.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include "shell/core/app_context.hpp"
 #include "shell/core/bridge_transport.hpp"
 #include "shell/core/fatal_error.hpp"
 #include "shell/core/fs_scope.hpp"
@@ -25,6 +30,9 @@
 
 using gtk::GErrorPtr;
 using gtk::GObjectRef;
+
+// The kinds of proxy a window's settings may name.
+constexpr std::array<std::string_view, 4> proxy_schemes = {"http", "https", "socks4", "socks5"};
 
 // Everything the running application holds; main thread only.
 struct Shell {
@@ -46,12 +54,57 @@
         scheme(*context.page_files, router, random_launch_key()) {}
 };
 
-// The web view keeps its profile, local storage included, per application id.
-GObjectRef<WebKitWebContext> make_web_context(const std::string& app_id) {
-  const gtk::GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), app_id.c_str(), nullptr));
-  const gtk::GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), app_id.c_str(), nullptr));
-  auto manager = GObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
+// The folders of the web view's profile, local storage included.
+struct ProfileDirs {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+};
+
+// Kept per application id in the user's data and cache folders, unless the
+// window names a data directory: that one then holds both. A relative one lies
+// in the application's own data folder, whatever the working directory is.
+ProfileDirs profile_dirs(const std::string& app_id, const WindowSettings& settings) {
+  const std::filesystem::path own_data = std::filesystem::path(g_get_user_data_dir()) / app_id;
+  if (settings.data_directory) {
+    // An absolute directory replaces own_data here.
+    const std::filesystem::path data = own_data / *settings.data_directory;
+    return {data, data / "cache"};
+  }
+  return {own_data, std::filesystem::path(g_get_user_cache_dir()) / app_id};
+}
+
+// An incognito window keeps its profile in memory, even with a data directory set.
+GObjectRef<WebKitWebsiteDataManager> make_data_manager(const std::string& app_id,
+                                                       const WindowSettings& settings) {
+  if (settings.incognito) {
+    return GObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+  }
+  const ProfileDirs dirs = profile_dirs(app_id, settings);
+  return GObjectRef<WebKitWebsiteDataManager>::adopt(
+      webkit_website_data_manager_new("base-data-directory", dirs.data.c_str(),
+                                      "base-cache-directory", dirs.cache.c_str(), nullptr));
+}
+
+// Throws when the proxy cannot be used: going without it unasked would be worse.
+void use_proxy(WebKitWebsiteDataManager* manager, const std::string& proxy_url) {
+  const Url url = Url::parse(proxy_url);
+  if (std::find(proxy_schemes.begin(), proxy_schemes.end(), url.scheme) == proxy_schemes.end()) {
+    throw std::runtime_error("unsupported proxy scheme: " + url.scheme);
+  }
+  // Spelled anew from its parts: lower-case scheme, no path.
+  std::string address = url.scheme + "://" + url.host;
+  if (url.port) address += ":" + std::to_string(*url.port);
+  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(address.c_str(), nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+                                                         proxy);
+  webkit_network_proxy_settings_free(proxy);
+}
+
+// The web view's profile and network route, as the window's settings ask for them.
+GObjectRef<WebKitWebContext> make_web_context(const std::string& app_id,
+                                              const WindowSettings& settings) {
+  const auto manager = make_data_manager(app_id, settings);
+  if (settings.proxy_url) use_proxy(manager.get(), *settings.proxy_url);
   return GObjectRef<WebKitWebContext>::adopt(
       webkit_web_context_new_with_website_data_manager(manager.get()));
 }
@@ -83,7 +136,7 @@
 
 void create_window(Shell& shell) {
   const WindowSettings& settings = main_window_settings(shell.context.settings);
-  shell.web_context = make_web_context(shell.context.settings.app_id);
+  shell.web_context = make_web_context(shell.context.settings.app_id, settings);
   shell.scheme.register_with(shell.web_context.get());
 #ifdef LINDVOR_WEBDRIVER_AUTOMATION
   allow_automation(shell);
